The page can ask which kind of package the program was installed from, but any copy running from under /usr/ is reported as "deb". On Fedora, RHEL and SUSE style systems that is wrong, since programs there are installed as rpm packages, and a page that offers a download or install hint by package kind would point people to a file they cannot use. On those systems the answer should be "rpm". AppImage runs, copies started from a build folder and installs on other distributions should keep the answers they get today.

The operation plugin:app|bundle_type passes on whatever the function bundle_type returns, or null when it returns nothing. That function has three outcomes today. If APPIMAGE is set, it returns "appimage". Otherwise it reads the link /proc/self/exe and returns "deb" when the target starts with "/usr/". In every remaining case it returns std::nullopt.

The weak step is the second one. A path under /usr/ shows that the program was probably installed by a package manager, but it says nothing about which one. Both deb and rpm packages put their executables in /usr/bin, so the prefix cannot tell them apart. The packaging settings of the program carry an rpm release and epoch and set their targets to "all", so rpm packages are clearly meant to exist. For an install from one of them, "deb" is a wrong answer.

The path has no more to give, so I need a second fact, and the natural one is the distribution. Linux systems describe themselves in the os-release file, where ID names the distribution and ID_LIKE lists the ones it derives from. Fedora writes ID=fedora. A RHEL derivative typically has an ID of its own and a list such as "rhel centos fedora" in ID_LIKE. Checking both keys against a short list of rpm family names covers the derivatives without my having to list each of them.

I considered asking the package tools instead, with something like rpm -qf or dpkg -S on the executable. That would be the most exact answer, but it means starting a process and waiting for it. The operation is registered as Runs::InPlace, which means it runs on the delivering thread, and operations that wait are supposed to get a thread of their own. Reading one short local file is cheap enough to stay in place. I add a comment at the registration that says so, because the operation now touches a file's contents as well as a link.

The other tempting check is whether a package database folder exists, such as the one dpkg or rpm keeps under /var/lib. I don't trust that, because a Debian system can have the rpm tool installed and a Fedora system can have dpkg, so both folders may be present on one machine. I would then need a rule for choosing between them, and that rule would come back to asking which distribution this is. Reading os-release asks that question directly.

Two small helpers do the work. on_rpm_system opens /etc/os-release and falls back to /usr/lib/os-release when the first cannot be opened, which is the order the format prescribes. It looks for lines that start with "ID=" or "ID_LIKE=" and hands the rest of the line to names_rpm_family. The first file that opens is decisive: if it names no rpm family, the second is not consulted. The prefix test also keeps VERSION_ID out, because that line starts with "VERSION_ID=" and not with "ID=".

names_rpm_family has to deal with quoting, since os-release values may be bare, in double quotes or in single quotes. I turn both kinds of quote into spaces and then read the value word by word through an std::istringstream. The family names contain no quotes, so nothing useful is lost. Words are compared whole. A value like "opensuse-tumbleweed" therefore does not match on its own, but such a system also carries "opensuse suse" in ID_LIKE, and that does match. Whole words are safer than a substring search, which could match an unrelated name that merely contains one of ours.

Take an executable at /usr/bin/app on a system whose os-release holds ID="rocky" and ID_LIKE="rhel centos fedora", with APPIMAGE unset. Today the link target starts with "/usr/", so the page receives "deb". With the new check, the ID line yields the word rocky, which is not in the list, and the ID_LIKE line then yields rhel, which is. on_rpm_system returns true and the page receives "rpm".

Now take the same path on Ubuntu, where the file has ID=ubuntu and ID_LIKE=debian. Neither word is in the list, the loop reaches the end of the file, and the answer remains "deb", as it is today. An executable at /home/me/build/app fails the "/usr/" test before os-release is ever opened, so it still gives null, whatever the distribution.

The failure cases all fall back to the present answer. If neither os-release file can be opened, or the file has no ID or ID_LIKE line, on_rpm_system returns false and an install under /usr/ is still called "deb". The same goes for a distribution that belongs to neither camp. The std::ifstream reads do not throw by default, which fits the error-code form already used for the link. APPIMAGE is still tested first, so an AppImage started on Fedora keeps answering "appimage".

The one thing a caller can notice is the new value "rpm" where "deb" used to arrive. Any page code that compares the answer with "deb" and treats everything else as not installed would need to learn the new word, and that still has to be checked on the page's side. The answer is still a JSON string or null, and the operation still takes no arguments. The comments on bundle_type and at the top need to mention the distribution as well, since the present wording promises "deb" for /usr/bin/app without condition.

A test should pin down the branches that do not depend on the machine: with APPIMAGE set the operation answers "appimage", and with it unset a test binary in a build folder gets null. The rpm branch needs an executable under /usr/ and a known os-release, so a container per family is probably the practical way to exercise it. Fedora covers a bare ID, a RHEL derivative covers a quoted ID_LIKE with several words, and Debian confirms that "deb" stays. I compute the answer on each call instead of once at registration, so a test can also change APPIMAGE between two calls and see the difference.

@@ -4,13 +4,18 @@
  * factory functions build the handlers, so calls that differ only in a constant or an argument key
  * share their code. Listener calls go through a ListenerIds set that hands out numbers; no event
  * is delivered from here. The two sets are function statics because the handlers keep references
- * to them.
+ * to them. The kind of package the program came from is worked out from its environment, its path
+ * and the system's os-release file; no package tool is run for it.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <webkit2/webkit2.h>
 
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr std::string_view kAppVersion = "0.7.9";
+
+// Where a distribution describes itself, in the order the os-release format prescribes: the file
+// in /etc wins, the one in /usr/lib serves when that is missing.
+constexpr std::array<const char*, 2> kOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The os-release lines that name the distribution and the ones it derives from.
+constexpr std::array<std::string_view, 2> kOsReleaseNameKeys = {"ID=", "ID_LIKE="};
+
+// Distributions that install rpm packages. Derivatives need no entry of their own as long as their
+// ID_LIKE names one of these.
+constexpr std::array<std::string_view, 5> kRpmFamilies = {"fedora", "rhel", "centos", "suse", "opensuse"};
 
 // Listener ids handed to the page; the shell keeps them so a removal can be checked.
 class ListenerIds {
@@ -46,14 +62,45 @@
   std::set<std::uint64_t> ids_;
 };
 
+// True when an os-release value such as `fedora` or `"rhel centos fedora"` holds one of
+// kRpmFamilies. Whole words are compared, so a longer name that merely contains one does not pass.
+bool names_rpm_family(std::string value) {
+  // A value may stand in quotes of either kind; the names themselves contain none.
+  std::replace_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\''; }, ' ');
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (std::find(kRpmFamilies.begin(), kRpmFamilies.end(), word) != kRpmFamilies.end()) return true;
+  }
+  return false;
+}
+
+// Whether this distribution installs rpm packages. One that does not say so, or has no os-release
+// file that opens, counts as one that does not.
+bool on_rpm_system() {
+  for (const char* path : kOsReleasePaths) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      for (const std::string_view key : kOsReleaseNameKeys) {
+        if (line.starts_with(key) && names_rpm_family(line.substr(key.size()))) return true;
+      }
+    }
+    return false;  // the first file that opens decides
+  }
+  return false;
+}
+
 // The AppImage runtime sets APPIMAGE, so that is asked first. Otherwise the target of
-// /proc/self/exe decides: /usr/bin/app gives "deb", /home/me/build/app gives nothing. A link that
-// cannot be read gives nothing too, as the error-code form does not throw.
+// /proc/self/exe decides: /usr/bin/app gives "rpm" on a distribution of the rpm families and "deb"
+// on any other, /home/me/build/app gives nothing. A link that cannot be read gives nothing too, as
+// the error-code form does not throw.
 std::optional<std::string> bundle_type() {
   if (std::getenv("APPIMAGE")) return "appimage";
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.string().starts_with("/usr/")) return "deb";
+  if (!ec && exe.string().starts_with("/usr/")) return on_rpm_system() ? "rpm" : "deb";
   return std::nullopt;  // run from a build folder
 }
 
@@ -119,6 +166,8 @@
                             std::to_string(webkit_get_micro_version())));
   });
   t.add("plugin:app|identifier", Runs::InPlace, constant(OrderedJson(kAppIdentifier)));
+  // In place although it may read a file: os-release is short and local, and no process is started
+  // that would have to be waited for.
   t.add("plugin:app|bundle_type", Runs::InPlace, [](const ShellCall&) -> Outcome {
     const auto type = bundle_type();
     return type ? Reply::json(Json(*type)) : Reply::null();
